The page tests that need a password remembered before the page opens each build a throwaway controller and set its fields by hand. Put that setup in one place, so that the two tests cannot drift apart. What gets saved must stay the same.

Two tests in the WiFiPageInNamespace suite prepare the page with remembered passwords, and both do it in the same four statements. They construct a ZTWiFiConfigurationViewController called writer, set ssidString and passwordString, and call saveWiFiPassword. In PageCases this runs for each pair in c.before, and in the remembered-password test it runs once at the top. Only the PageCases copy explains why a second controller is used. If the way to save a password changes, both copies have to follow.

I move the four statements into a protected member of WiFiPageInNamespace named remember, taking the name and the password. The explanation moves with it, so it covers both callers. The name also pairs with remembered() in WiFiPageFixture, which reads the stored dictionary back. Writing the plist directly from the tests would be shorter in places, but it would duplicate the sealing and the file format. Going through saveWiFiPassword keeps the setup on the page's own path. I keep the helper in this class rather than in the shared fixture header, because only these tests need it here.

The saved data does not change. For a pair such as home and old-pass, the loop body now sets the two fields on a local writer and saves. With the helper, remember("home", "old-pass") does exactly that. For the single case, remember("home", "s3cret-pass") saves the same entry as the present four lines, still before open("home"). An empty c.before still saves nothing, because the loop has no iterations.

One small difference is the lifetime of writer in the remembered-password test. Today it lives until the test ends, while with the helper it is destroyed before the page opens. PageCases already destroys its writer before calling open, so this order is already in use. No new check is needed, since the existing expectations on the filled-in password and the remembered set exercise the helper.

@@ -228,6 +228,14 @@
     if (!inside()) GTEST_SKIP() << "runs inside the namespace WiFiPage.InsideItsOwnNetworkNamespace makes";
     WiFiPageFixture::SetUp();
   }
+  // Remembers `password` for the network `name` the way the page does: a separate controller
+  // writes through the same saveWiFiPassword and file path.
+  void remember(const std::string& name, const std::string& password) {
+    ZTWiFiConfigurationViewController writer;
+    writer.ssidString = name;
+    writer.passwordString = password;
+    writer.saveWiFiPassword();
+  }
 };
 
 TEST_F(WiFiPageInNamespace, StartPutsTheCycleOnTheWireAndStopEndsIt) {
@@ -328,14 +336,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ::unlink(ZTWiFiConfigurationViewController::getPlistPath().c_str());
-    for (const auto& [name, password] : c.before) {
-      // Remembered the way the page remembers them.
-      ZTWiFiConfigurationViewController writer;
-      writer.ssidString = name;
-      writer.passwordString = password;
-      // A separate controller writes through the same saveWiFiPassword and file path as the page.
-      writer.saveWiFiPassword();
-    }
+    for (const auto& [name, password] : c.before) remember(name, password);
     auto* page = open(c.ssid);
     ASSERT_NE(page, nullptr);
     // Called here so that only toasts raised by Start reach the comparison below.
@@ -379,10 +380,7 @@
 }
 
 TEST_F(WiFiPageInNamespace, ARememberedPasswordFillsInAtOpenAndWhenWPAIsChosenAgain) {
-  ZTWiFiConfigurationViewController writer;
-  writer.ssidString = "home";
-  writer.passwordString = "s3cret-pass";
-  writer.saveWiFiPassword();
+  remember("home", "s3cret-pass");
   auto* page = open("home");
   ASSERT_NE(page, nullptr);
   // The page fills in the password remembered for its network when it opens.
